The background links' tests have no case that deliberately asks for a keyframe, or drops its links, while one of those links is still being found. Cover both moments. Asking then should wait and give the whole keyframe. When the keyframes change then, the unfinished link should not turn up among the links queued afterwards, since a stale link would misplace keyframes in the finished render.

BackgroundLinks finds links on a thread of its own, so a caller can arrive while a link is halfway done. The header makes two promises about that moment: collect() waits for the link being found, and forget() drops every link queued or being found. The case that ends with EXPECT_EQ(found_later, 0) pins a different situation, a link that is queued and never starts. Nothing in the tests holds a link open on purpose while the caller acts, so a regression in either promise could show up only when the two threads happen to interleave badly.

To create that moment I need a link that announces its start and then goes on for a while. slow_link_of() sets a promise first, sleeps for 20 ms and only then returns what link_of() gives. The test waits for the promise, so it knows that the link has been taken from the queue and has begun. A second promise that releases the link would look cleaner, but it cannot work for collect(): that call blocks the test's thread until the link is done, so the release would never be reached. I prefer one short sleep that serves both cases. It needs std::this_thread, so I include <thread> directly instead of relying on the header to bring it in.

The first case queues one slow link with 3 correspondences for keyframe 1 and calls collect(1, 1) as soon as the link has started. The result must be one keyframe, present, with one link of 3 points. If collect() returned without waiting, the keyframe would come back empty and ASSERT_TRUE(found[0]) would fail.

The second case starts the same 3-point link, calls forget(), and queues a fresh link with 5 correspondences for the same keyframe number. Reusing the number is deliberate, because that is where a late result could be mistaken for a current one. The header's generation_ counter is there to tell the two apart. Once the fresh link has been found, collect(1, 1) must give exactly one link, and it must have 5 points. A stale result that slipped through would show up as a second link or as 3 points, and the different counts make that visible. Checking only that the keyframe is absent after forget() would be weaker, since it would not show that the new link survives.

The sleep must not make the tests flaky. If the test's thread is held up for longer than 20 ms, the slow link is already finished when collect() or forget() runs. The expectations still hold then: a finished link is collected, and a finished link is forgotten as well. The case merely exercises less in that run. The promises also have to outlive the links that point at them, so I declare each one before the BackgroundLinks object or make sure that collect() has waited for its link before the test ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
   EXPECT_EQ(found_later, 0);
 }
 
+// As link_of(), but `started` is set when its finding begins, which then goes
+// on for a while: the caller acts while the link is being found.
+BackgroundLinks::Link slow_link_of(int from, int points, std::promise<void>* started) {
+  return [=] {
+    started->set_value();
+    std::this_thread::sleep_for(20ms);
+    return link_of(from, points)();
+  };
+}
+
+TEST(BackgroundLinks, WaitsForTheLinkBeingFoundWhenAskedForItsKeyframe) {
+  std::promise<void> started;
+  BackgroundLinks links;
+  pause_the_loop(links);
+  links.queue(1, {slow_link_of(0, 3, &started)});
+  started.get_future().wait();
+  const auto found = links.collect(1, 1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0]);
+  ASSERT_EQ(found[0]->size(), 1u);
+  EXPECT_EQ((*found[0])[0].from_points.size(), 3u);
+}
+
+TEST(BackgroundLinks, KeepsALinkForgottenWhileBeingFoundOutOfTheNewOnes) {
+  std::promise<void> started, fresh;
+  BackgroundLinks links;
+  pause_the_loop(links);
+  links.queue(1, {slow_link_of(0, 3, &started)});
+  started.get_future().wait();
+  links.forget();
+  links.queue(1, {link_of(0, 5, &fresh)});
+  fresh.get_future().wait();
+  const auto found = links.collect(1, 1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0]);
+  ASSERT_EQ(found[0]->size(), 1u);
+  EXPECT_EQ((*found[0])[0].from_points.size(), 5u) << "the link found before the keyframes changed";
+}
+
 // A keyframe with more links than may wait is linked when asked for, not
 // taken for one with none.
 TEST(BackgroundLinks, LeavesAKeyframeWithTooManyLinksToTheCaller) {
